The label builder states several of its rules more than once. The test for whether a class name fits on one line is written out in both the splitting and the drawing code. The line positions are worked out inside the drawing branches, and two twips conversions are spelled out by hand although shared helpers do the same. The form and report images come from two parallel calls. Please simplify this, so that a change to the label layout is made in one place. The images, their file names and the order of writing must stay exactly as they are.

The rule that matters most here is when a label takes two lines, and the present code states it twice. `splitLines` returns the text untouched when `text.size() <= MaxOneLine`, and `Draw_Label` tests the same condition again before it decides whether to call `splitLines` at all. If one comparison changes and the other does not, the two disagree. A text that `splitLines` has left whole could then be drawn at the place of a first line, with nothing beside it.

The positions have a similar weakness. `Draw_Label` passes `WidthTwips - LineStepTwips`, `WidthTwips - 2 * LineStepTwips` and `WidthTwips` to `drawLine` as bare expressions in two branches. With a width of 375 twips and a step of 100, these are 275, 175 and 375. The relation between them is simple, since a single line takes the place midway between the two lines of a longer text, but a reader has to work that out from the arithmetic. I want these three values named next to `LineStepTwips`, with a comment that states the relation.

For the length rule I add a small predicate, `fitsOneLine`, to the anonymous namespace, and both functions ask it. `MaxOneLine` is a public constant of the class, so the predicate can read it without any change to the header. `Draw_Label` can then call `splitLines` for every text, because a text that fits comes back as itself with an empty second line. `drawLine` already returns at once for an empty text, so the second call does nothing in that case and the separate branch disappears.

It is tempting to go further and let an empty second line mean that the label has one line, which would make the predicate unnecessary in `Draw_Label`. That would change some images. Take "Trail" followed by fifteen blanks, which is 20 characters. `splitLines` skips the empty parts and returns "Trail" and an empty string, and the present code draws "Trail" at 375 twips, because the length alone chose the two-line branch. A test on the second line would move it to 275. Class names like that are probably rare, but a refactoring should not move them, so the length still decides and a comment says why.

Two ordinary inputs show that the result holds. "Relay Partner" has 13 characters, so today it is drawn once at 275 twips, which is pixel 18. Under the new lines `splitLines` returns it whole, the empty second line is skipped, and `fitsOneLine` selects `SingleLineXTwips`, which is again 275. "Western Fitting and Showing" has 27 characters and splits into "Western Fitting and" and "Showing". Today the second part goes to 175 twips and the first to 375, or pixels 12 and 25. The new constants hold the same two values. I also keep the order in which the second line is drawn before the first, so even overlapping glyphs would be painted in the same sequence.

Inside `splitLines`, the loop keeps an index named `taken` beside the word list, tests it against the list size, and afterwards uses `words.mid(taken)` to find the rest. Taking words off the front of the list makes the index unnecessary: the loop runs while words remain and the next one fits, and whatever is left forms the second line. The comparison stays strictly less than `MaxOneLine`, and the final `trimmed()` stays too, because a word can still end in white space other than a blank.

That comparison has one consequence that deserves a comment. It leaves room for a blank before the word even when the first line is still empty. A first word of 18 characters is therefore accepted, while one of 19 is refused, so the first line stays empty and the whole text goes to the second. This is what happens today, and the new loop gives the same result, because it adds the same two lengths and compares them with the same bound. I leave the behaviour alone and only write it down.

The two conversions are plain repetition of what the `Twips` helpers do. `labelFont` divides `FontHeightTwips` by `Twips::PerPixel`, calls `roundHalfEven` and casts to `int`, which is exactly the body of `Twips::toPixels`. For 160 twips at 15 to a pixel, both give 11. In `drawLine`, `painter.translate` receives two separately converted coordinates, while `Twips::point` converts such a pair in the same way and `QPainter::translate` accepts a `QPoint`. The top offset of 10 twips remains 1 pixel.

In `Build_Labels`, the lambda `drawPair` calls `save` twice, and the two calls differ only in the background and in the start of the file name. Those two facts belong together, yet the colours are locals above the lambda while the prefixes sit inside it. I put each prefix beside its background in a short local table and loop over it. The lambda keeps its name and its parameters, so the calls that follow it do not change.

The table keeps "form" ahead of "report", so files are still written in that order for each label. This matters if a write throws part-way, because the set of files already written stays the same. `formBackground()` is still evaluated once per run, after the class catalogue has been read. I considered putting the texts in a table as well, with the relay partner as a last entry, but that would add a container only to replace one plain call.

Nothing changes for callers. The startup code and the test fixtures construct a `FrmLabelBuilder` and call `Build_Labels`, and the label tests also call `Draw_Label` and `formBackground` directly. All of these signatures stay as the header declares them. The new names live in the anonymous namespace or inside a function, so no other file can come to depend on them.

The existing label tests compare a saved image with the result of `Draw_Label`, which checks that the files and the drawing agree but probably not that the positions are unchanged. Useful additional cases would be texts of exactly 19 and 20 characters, a first word of 19 characters in a longer text, and a long text that ends in blanks. For the last two, a test should pin which side of the label holds the ink, since a later simplification could easily disturb that.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int LineStepTwips = 100;
+// Where the lines of a label start. Of two lines the first starts at the right edge and the
+// second two steps to its left; a line that stands alone takes the place midway between them.
+constexpr int FirstLineXTwips = FrmLabelBuilder::WidthTwips;
+constexpr int SingleLineXTwips = FirstLineXTwips - LineStepTwips;
+constexpr int SecondLineXTwips = FirstLineXTwips - 2 * LineStepTwips;
 constexpr int TopTwips = 10;
 constexpr int FontHeightTwips = 160;
 
@@ -22,12 +27,18 @@
 {
     QFont font(QStringLiteral("Arial"));
     // The character height in pixels, as a negative logical-font height asks for.
-    font.setPixelSize(static_cast<int>(Twips::roundHalfEven(double(FontHeightTwips) / Twips::PerPixel)));
+    font.setPixelSize(Twips::toPixels(FontHeightTwips));
     font.setWeight(QFont::Normal);
     // Plain black pixels on the background: the form and report images then differ in
     // nothing but the background.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Whether a text is drawn on a single line; a longer one is split at blanks into two.
+bool fitsOneLine(const QString &text)
+{
+    return text.size() <= FrmLabelBuilder::MaxOneLine;
 }
 
 // The start point is the top-left corner of the rotated text: the line lies to its left and
@@ -37,7 +48,7 @@
     if (text.isEmpty())
         return;
     painter.save();
-    painter.translate(Twips::toPixels(startXTwips), Twips::toPixels(TopTwips));
+    painter.translate(Twips::point(startXTwips, TopTwips));
     painter.rotate(90);
     const QFontMetrics metrics(painter.font());
     painter.drawText(QPoint(0, metrics.ascent()), text);
@@ -57,17 +68,18 @@
 
 std::pair<QString, QString> FrmLabelBuilder::splitLines(const QString &text)
 {
-    if (text.size() <= MaxOneLine)
+    if (fitsOneLine(text))
         return {text, QString()};
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QString first;
-    qsizetype taken = 0;
-    while (taken < words.size() && first.size() + words[taken].size() < MaxOneLine) {
+    // Room for a blank before the word is asked for even when the line is still empty: a first
+    // word of MaxOneLine characters or more leaves the first line empty and goes to the second.
+    while (!words.isEmpty() && first.size() + words.constFirst().size() < MaxOneLine) {
         if (!first.isEmpty())
             first += u' ';
-        first += words[taken++];
+        first += words.takeFirst();
     }
-    return {first, words.mid(taken).join(u' ').trimmed()};
+    return {first, words.join(u' ').trimmed()};
 }
 
 QImage FrmLabelBuilder::Draw_Label(const QColor &background, const QString &text)
@@ -77,13 +89,11 @@
     QPainter painter(&image);
     painter.setFont(labelFont());
     painter.setPen(Qt::black);
-    if (text.size() <= MaxOneLine) {
-        drawLine(painter, text, WidthTwips - LineStepTwips);
-    } else {
-        const auto [first, second] = splitLines(text);
-        drawLine(painter, second, WidthTwips - 2 * LineStepTwips);
-        drawLine(painter, first, WidthTwips);
-    }
+    // The length of the text places the first line, not an empty second line: a longer text that
+    // ends in blanks can leave the second line empty and still starts at the right edge.
+    const auto [first, second] = splitLines(text);
+    drawLine(painter, second, SecondLineXTwips);
+    drawLine(painter, first, fitsOneLine(text) ? SingleLineXTwips : FirstLineXTwips);
     painter.end();
     return image;
 }
@@ -105,11 +115,20 @@
 {
     const ResultRows classes = Sql::select(db, QStringLiteral("Reading the class catalogue"),
                                            QStringLiteral("SELECT * FROM TblClass ORDER BY ClassNumber"));
-    const QColor form = formBackground();
-    const QColor report = Qt::white;
+    // Each label is drawn once for the screens and once for the printed sheets; the two images
+    // differ only in their background and in the start of their file names.
+    struct Variant
+    {
+        QString filePrefix;
+        QColor background;
+    };
+    const Variant variants[] = {
+        {QStringLiteral("form"), formBackground()},
+        {QStringLiteral("report"), Qt::white},
+    };
     auto drawPair = [&](const QString &text, const QString &fileTail) {
-        save(Draw_Label(form, text), QStringLiteral("form") + fileTail);
-        save(Draw_Label(report, text), QStringLiteral("report") + fileTail);
+        for (const Variant &variant : variants)
+            save(Draw_Label(variant.background, text), variant.filePrefix + fileTail);
     };
     for (int r = 0; r < classes.size(); ++r)
         drawPair(classes.text(r, u"ClassName"), classes.text(r, u"ImagePath"));
